The save tool's tests say little about what the write command does with JSON that somebody has edited by hand. A field left out is checked for jeton alone, and a value of the wrong type or a field the record does not have is not tried. A successful write over an existing save is not checked either, nor is the old save after a failed write. Support staff repair players' saves this way, so a mistake has to be refused by field name and must leave the old file intact. Please cover these cases, and also write called with the wrong number of arguments.

The tests for the save tool lean on fixture pairs, and those pairs are good at proving that correct data passes through. They are weaker on the write command's other duty, which is to refuse JSON that is nearly right. The person who uses write has usually dumped a record, changed a value in an editor and fed the text back. The likely mistakes are therefore a lost field, a value of the wrong kind or a mistyped name.

In the table of bad input, the case just before WriteTooLarge expects the message "field jeton: missing". That pins one of the fourteen fields of the record. If the reader stopped requiring satis and quietly used its default of 0, that case would still pass, and a save with a reset value would be written with status 0. The header for the JSON reader promises that every field is required, with its type, and nothing else, and that errors name the field. I want the tests to hold the tool to that promise.

The second weakness concerns what is on disk afterwards. The failed-write test starts with an empty file system, so it checks the status and the message but has no old save that could be lost. The successful write also starts from an empty file system, so nothing shows that an existing save is really replaced. The FileSystem interface says that the old file stays when a write fails, and the tool's header says that nothing is written on any error. Both statements are easy to check once a file is there beforehand.

For the field checks I need JSON in which exactly one thing is wrong. I could cut pieces out of a fixture's text, but that depends on the layout of the text and on which field follows which. Removing the last field would also leave a trailing comma, and the tool would then complain about malformed JSON instead of the field. So I keep the record as a list of name and value pairs, NewRecordFields, and let FieldsJson join them into an object. Dropping or replacing one pair always gives well-formed JSON.

The values in that list are the defaults of Veri: -1 for kart and aktifKart, -1001 for jeton, 0 for the plain integers, ten entries of -1 in each integer list and ten empty strings in each text list. I could produce the text with VeriJsonYaz instead, but then the input would come from the same module that reads it, and I would be back to cutting up text. Writing the fields out also makes the test an independent statement of what the record contains.

A refusal proves little unless the unaltered object is accepted. The test for replacing an old save therefore writes the complete list and expects status 0, with the stored bytes equal to VeriSerilestir(Veri()). If the list ever falls out of step with the record, that test fails too, and the cause is plain. The same test puts a second file beside the save and checks that its text is unchanged.

For missing fields, the test goes through the list and leaves out one field at a time. Take satis as an example. Under the present lines no input lacks satis alone, so the suite has no opinion about it. Under the new lines the tool receives the other thirteen fields, and its error must begin with "zelvuna save: standard input: field satis: missing". Because only one field is absent, the result does not depend on the order in which the reader looks for them.

For wrong types, every field except oyuncuID gets the string "x", and oyuncuID gets the number 5. The choice matters for fotoPerde, because the JSON form allows the strings "NaN", "Infinity" and "-Infinity" there, and "x" is none of them. I avoid null as the wrong value, since it is legitimate for oyuncuID. The exact wording of this error is not fixed by anything I can rely on, so I check only that the line contains the field's name.

The unknown field is handled in the same way. I append a field called fazla to a complete record and expect a refusal that mentions fazla. A mistyped name would normally cause two faults at once, one missing field and one unknown field, and which of them is reported first is probably an accident of the reader. Adding a field to a complete record keeps the expectation unambiguous.

These refusals share their checks with the table: the status, the empty output, the start of the message and the single newline. I move them from the loop into ExpectRefusal and call it from both places, so that the two cannot drift apart. While doing so I also require the message to end with the newline. With only the count, a newline in the middle and none at the end would pass as one line. The message for an unwritable file already ends in a newline, and the header promises one line of error output.

RefusedWrite then adds the file side. It puts the mono-karisik save at kFile, runs write with the given JSON, and checks that there is still one file and that its text is unchanged. It returns the error text, so each test can add its own check on the name. SCOPED_TRACE carries the field's name in the two loops, since a failure inside the helper would otherwise not say which field was being tried.

The table gains three cases. Write without a file and write with an extra word both expect the usage line, while the argument cases beside them use dump and load. The third repeats the oversized record with an old save in place. I keep the present WriteTooLarge case, which starts with no file, because it shows that a refused write does not create one. The new case shows that a refused write does not damage one.

The smaller checks follow the same line. The dump test now also compares the stored file with its fixture, since a command that prints should not change what it reads. The plain write test checks that exactly one file exists afterwards, so a leftover beside the save would be noticed. The failed-write test starts with a save in place and expects its text to be unchanged after status 1.

The change stays within the tests, and the tool's behaviour is not meant to move. The file needs the algorithm, string, utility and vector headers for what it uses directly, and its opening comment should say that not all input comes from fixtures any more. The expectations rest on the messages already checked and on what the headers promise. If one of them fails, I would look at the tool before relaxing the test.

@@ -3,12 +3,17 @@
  * status, output and stored files with fixtures. The fixtures come in pairs, a .bin save and the
  * .json text that dump must print for it, so each direction can be checked against the other. One
  * helper wraps a run with text for its three streams; the file system belongs to the test, so a
- * later dump reads what an earlier write stored.
+ * later dump reads what an earlier write stored. JSON with one mistake in it, as a hand edit leaves
+ * it, comes from no fixture: it is put together here from a list of fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveTool.hpp"
 #include "data/VeriJson.hpp"
@@ -39,12 +44,57 @@
   return {status, out.str(), err.str()};
 }
 
+// A run that was refused: nothing on the output and one line of error that begins with `start`.
+void ExpectRefusal(const ToolRun& r, int status, const std::string& start) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+  // `start` is only a prefix, so the newline count is what holds the message to a single line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// Writes `json` over an old save, which has to be refused and to leave that save as it was.
+// Returns the error line.
+std::string RefusedWrite(const std::string& json) {
+  const std::string save = FileText("mono-karisik.bin");
+  MemoryFileSystem fs;
+  fs.Put(kFile, save);
+  const ToolRun r = SaveTool(fs, {"write", kFile}, json);
+  ExpectRefusal(r, 2, "zelvuna save: standard input: ");
+  EXPECT_EQ(fs.Files().size(), 1u);
+  EXPECT_EQ(fs.Text(kFile), save);
+  return r.err;
+}
+
+// Field names with their values as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All fields of a default Veri, so that a test can spoil one and leave the rest valid.
+Fields NewRecordFields() {
+  const std::string counters = "[-1, -1, -1, -1, -1, -1, -1, -1, -1, -1]";
+  const std::string texts = R"(["", "", "", "", "", "", "", "", "", ""])";
+  return {{"kart", "-1"},       {"jeton", "-1001"},      {"satis", "0"},       {"dakika", "0"},  {"dilNo", "0"},
+          {"acikHarfSay", "0"}, {"aktifKart", "-1"},     {"fotoPerde", "0.0"}, {"oyuncuID", "\"\""},
+          {"soru", counters},   {"aktifSoru", counters}, {"sandik", counters}, {"extKelime", texts},
+          {"ekHarfler", texts}};
+}
+
+std::string FieldsJson(const Fields& fields) {
+  std::string json;
+  for (const auto& [name, value] : fields) {
+    json += (json.empty() ? "\"" : ", \"") + name + "\": " + value;
+  }
+  return "{" + json + "}";
+}
+
 TEST(SaveTool, DumpPrintsTheRecordAsJson) {
   MemoryFileSystem fs;
   fs.Put(kFile, FileText("mono-karisik.bin"));
   ToolRun r = SaveTool(fs, {"dump", kFile});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, FileText("mono-karisik.json"));
+  EXPECT_EQ(fs.Text(kFile), FileText("mono-karisik.bin"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -54,6 +104,7 @@
   ToolRun r = SaveTool(fs, {"write", kFile}, json);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs.Files().size(), 1u);
   const std::string written = fs.Text(kFile);
   // The expected bytes come from serialising the parsed record directly, so the tool may add
   // nothing of its own around them. The dump below then closes the circle back to the same text.
@@ -84,6 +135,48 @@
   }
 }
 
+// Also shows that the unspoiled field list is accepted, which the refusals below build on.
+TEST(SaveTool, WriteReplacesTheOldSaveAndLeavesOtherFilesAlone) {
+  MemoryFileSystem fs;
+  fs.Put(kFile, FileText("mono-karisik.bin"));
+  fs.Put("/data/other.json", "another file");
+  ToolRun r = SaveTool(fs, {"write", kFile}, FieldsJson(NewRecordFields()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs.Files().at(kFile), VeriSerilestir(Veri()));
+  EXPECT_EQ(fs.Text("/data/other.json"), "another file");
+}
+
+TEST(SaveTool, WriteNamesWhicheverFieldIsMissing) {
+  for (const auto& field : NewRecordFields()) {
+    SCOPED_TRACE(field.first);
+    Fields fields = NewRecordFields();
+    std::erase(fields, field);
+    const std::string err = RefusedWrite(FieldsJson(fields));
+    EXPECT_TRUE(err.starts_with("zelvuna save: standard input: field " + field.first + ": missing")) << err;
+  }
+}
+
+TEST(SaveTool, WriteNamesTheFieldWhoseValueHasTheWrongType) {
+  Fields fields = NewRecordFields();
+  for (auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    const std::string right = value;
+    // fotoPerde may be one of three strings, but "x" is none of them.
+    value = name == "oyuncuID" ? "5" : "\"x\"";
+    const std::string err = RefusedWrite(FieldsJson(fields));
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    value = right;
+  }
+}
+
+TEST(SaveTool, WriteNamesAFieldTheRecordDoesNotHave) {
+  Fields fields = NewRecordFields();
+  fields.emplace_back("fazla", "0");
+  const std::string err = RefusedWrite(FieldsJson(fields));
+  EXPECT_NE(err.find("fazla"), std::string::npos) << err;
+}
+
 struct Bad {
   const char* name;
   std::vector<std::string> args;
@@ -111,6 +204,8 @@
       {"NoFile", {"dump"}, "", "", 2, usage},
       {"UnknownCommand", {"load", kFile}, "", "", 2, usage},
       {"ExtraArgument", {"dump", kFile, "x"}, "", "", 2, usage},
+      {"WriteNoFile", {"write"}, json, save, 2, usage},
+      {"WriteExtraArgument", {"write", kFile, "x"}, json, save, 2, usage},
       {"DumpMissingFile", {"dump", kFile}, "", "", 2, "zelvuna save: /data/zlvveri.json: no such file"},
       {"DumpNotASave",
        {"dump", kFile},
@@ -136,6 +231,12 @@
        save,
        2,
        "zelvuna save: standard input: field jeton: missing"},
+      {"WriteTooLargeOverASave",
+       {"write", kFile},
+       huge,
+       save,
+       2,
+       "zelvuna save: standard input: the record is too large for a save file"},
       {"WriteTooLarge",
        {"write", kFile},
        huge,
@@ -148,12 +249,7 @@
     MemoryFileSystem fs;
     if (!c.file.empty()) fs.Put(kFile, c.file);
     ToolRun r = SaveTool(fs, c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    // The expected text is only a prefix, so the newline count is what holds the message to a
-    // single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    ExpectRefusal(r, c.status, c.err);
     // The count catches a file created by a refused write; the comparison below catches one that
     // was overwritten.
     EXPECT_EQ(fs.Files().size(), c.file.empty() ? 0u : 1u);
@@ -165,12 +261,15 @@
 
 TEST(SaveTool, AFileThatCannotBeWrittenIsStatusOne) {
   MemoryFileSystem fs;
+  const std::string save = FileText("mono-karisik.bin");
+  fs.Put(kFile, save);
   fs.failWrites = true;
   // The JSON is valid, so only the write itself can fail. That is status 1, while bad input is
   // status 2.
   ToolRun r = SaveTool(fs, {"write", kFile}, FileText("mono-yeni.json"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelvuna save: /data/zlvveri.json: cannot be written\n");
+  EXPECT_EQ(fs.Text(kFile), save);
 }
 
 }  // namespace
